With `sameOwner` set, a member's user and group are given together or not at all. If only one of them is unknown here, or only one is refused, the file keeps both of its old ones. A symbolic link whose owner fails doesn't get its time either.

Whichever of the two can be given should be given, to files, folders and links alike, and a link should get its time regardless. An incomplete owner must still be reported as the same failure as today, and must still cost a file its set-id bits.

`giveOwner` resolves the user and the group separately, but then treats them as one. Its return expression needs both to be resolved before it calls `fchownat`, and that single call carries both numbers. If one of them is missing, no call is made. If the system refuses one of them, it refuses the whole call. In either case the file keeps the user and the group that it was unpacked with, although one of the two may have been perfectly possible.

`giveToLink` has a related gap. It throws as soon as `giveOwner` returns false, and the `utimensat` call comes after that throw, so a link whose owner can't be given also keeps the time of its unpacking. The comment at the top of the file says that `give` tries every step before it throws, and the header promises that failures come when all else was given. The link doesn't live up to that promise.

The most common case is an ordinary user. Suppose a process runs as user 1000 and is a member of group 100, and the manifest resolves to user 1001 and group 100. Today the call asks for 1001 and 100, fails with `EPERM`, and the file stays with its old group. With the new behaviour that call still comes first and still fails. A second call then leaves the user alone and asks for group 100, which the system permits to a file's owner who belongs to that group. A third call asks for user 1001 alone and is refused. The file ends up with group 100, and the result is still false with `EPERM`.

The other case is a number that nobody can have. Suppose a privileged process handles a member whose user resolves to 1001, while its group name is unknown here and its gid is 4294967295. `resolve` gives nothing for that gid, because it equals the maximum of the type. Today no call is made and the error is `EINVAL`. In future, one call gives user 1001 and leaves the group as it is, and the error is still `EINVAL`.

I keep the joint call as the first attempt rather than always making two calls. Where it succeeds, nothing changes: there is one system call and no moment at which the file has one new number and one old one. Only after a failure do the single attempts follow. If both of them succeed, the owner is complete and the result is true, because reporting a failure would then be wrong.

Leaving one number alone means passing -1 converted to `uid_t` or `gid_t`, which `fchownat` takes as "don't change". That is exactly the value that `resolve` refuses to return for a number from the manifest, so a manifest can't request it by accident. I want it to appear as a named constant for each of the two types, so that the intent is clear at the calls.

The errno needs care, since `giveOwner` reports through it and both callers build their failure from it. The single attempts can overwrite it, and a successful one may leave something misleading behind. So I save the reason of the joint call, or `EINVAL` when that call wasn't possible, and put it back before returning. The failure then has the same text and the same error number as today, which matters because `Failure` also judges from its error whether the whole disk is affected.

In `give`, the set-id bits depend on `isOwned`, and I leave that condition as it is. With `setId` set and mode 04750, a file that got only its group is given 0750, just as it is today when the owner fails. Keeping one bit for the number that succeeded would be conceivable, but `giveOwner` returns a single bool, and an incomplete owner is still a wrong one. The comment there should say so, because a half-given owner now becomes a normal outcome.

For the link, I build the owner's failure immediately after `giveOwner`, as `give` does, then set the time, and only then throw. If both steps fail, the owner is still the one reported, because that is what `giveToLink` reports today. With a `modified` value of 1,500,000,000 nanoseconds and a refused owner, the link now gets a modification time of 1.5 seconds after 1970 instead of keeping that of its unpacking. The check that the descriptor really is a link stays ahead of all this, so another file that has taken the name gets neither an owner nor a time.

One consequence is worth knowing. A process that may change owners but has no right over other users' files can now give a file away although its group failed, and then be refused the `fchmod`. A complete owner leads to the same situation today, and the mode's failure is reported ahead of the owner's there. I accept that, since the alternative would be to hold back a user that can be given.

A test without privileges can use a second group of the process and a user number that isn't its own, and check that the group arrives, that the failure is still thrown and that the set-id bits are gone. The same setup on a link should show that its time arrives as well. A privileged test can use an unknown group name with a negative gid, and check that the user arrives while the group stays. A last check should confirm that without `sameOwner` neither number changes, since `giveOwner` returns true there before it resolves anything.

@@ -1,9 +1,14 @@
 /*
  * Gives unpacked files the attributes from the manifest, through their open descriptors: the owner
  * first, then the mode, then the time. Owners are found by name first, and by number only when the
- * name is unknown on this machine. The result for each name is kept in users_ or groups_. give
- * tries every step before it throws, and a failure of the mode is reported ahead of one of the
- * owner.
+ * name is unknown on this machine. The result for each name is kept in users_ or groups_.
+ *
+ * When only one of user and group can be given, that one is given and the other stays what it was.
+ * This still counts as a failure of the owner.
+ *
+ * give tries every step before it throws, and a failure of the mode is reported ahead of one of the
+ * owner. giveToLink, once it knows that it has a link, tries both of its steps too, and reports a
+ * failure of the owner ahead of one of the time.
  */
 #include "attribute_restorer.h"
 
@@ -24,6 +29,10 @@
 
 constexpr mode_t kSetId = S_ISUID | S_ISGID;
 constexpr mode_t kAllBits = 07777;
+
+// What fchownat takes for "leave this one as it is". resolve never returns these for a number.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::array<timespec, 2> timesOf(const MemberAttributes& member) {
   constexpr std::int64_t kNanoseconds = 1'000'000'000;
@@ -51,6 +60,27 @@
   return static_cast<Id>(number);
 }
 
+// Gives both, or else the one that can be given. True when the file has both; otherwise false with
+// errno set to why they could not be given together.
+bool giveUserAndGroup(int file, std::optional<uid_t> user, std::optional<gid_t> group) {
+  const auto change = [file](uid_t newUser, gid_t newGroup) {
+    return ::fchownat(file, "", newUser, newGroup, AT_EMPTY_PATH) == 0;
+  };
+  // For an owner that cannot be resolved, where no call for both sets errno.
+  int reason = EINVAL;
+  if (user && group) {
+    if (change(*user, *group)) return true;
+    reason = errno;
+  }
+  // The system refuses both when it refuses one: an ordinary user may give a file to another group
+  // of their own, but not to another user.
+  const bool hasGroup = group && change(kSameUser, *group);
+  const bool hasUser = user && change(*user, kSameGroup);
+  // The calls above may have overwritten it.
+  errno = reason;
+  return hasUser && hasGroup;
+}
+
 }  // namespace
 
 void AttributeRestorer::give(const Descriptor& file, const std::string& path,
@@ -61,7 +91,8 @@
   // Built right after the call, so the failure holds the errno of the ownership change before the
   // later calls overwrite it.
   const Failure owner = systemFailure(path, "give it its owner");
-  // A program of the wrong owner is not to run as that one.
+  // A program of the wrong owner is not to run as that one. An owner of which only the user or only
+  // the group was given is a wrong one too.
   const mode_t bits = options_.setId && isOwned ? kAllBits : kAllBits & ~kSetId;
   const bool hasMode = ::fchmod(number, member.mode & bits) == 0;
   const Failure mode = systemFailure(path, "give it its mode");
@@ -86,12 +117,14 @@
   if (!S_ISLNK(status.st_mode)) {
     throw Failure(ExitCode::partial, path, "", "somebody gave its name to another file");
   }
-  if (!giveOwner(link, member)) throw systemFailure(path, "give it its owner");
+  const bool isOwned = giveOwner(link, member);
+  // Built before the next call overwrites errno, as in give.
+  const Failure owner = systemFailure(path, "give it its owner");
   // With an empty path and AT_EMPTY_PATH, the time goes to what the descriptor refers to, the link
   // itself and not its target.
-  if (::utimensat(link.number(), "", timesOf(member).data(), AT_EMPTY_PATH) != 0) {
-    throw systemFailure(path, "give it its time");
-  }
+  const bool isTimed = ::utimensat(link.number(), "", timesOf(member).data(), AT_EMPTY_PATH) == 0;
+  if (!isOwned) throw Failure(owner);
+  if (!isTimed) throw systemFailure(path, "give it its time");
 }
 
 bool AttributeRestorer::giveOwner(const Descriptor& file, const MemberAttributes& member) {
@@ -100,10 +133,7 @@
   if (!options_.sameOwner) return true;
   const auto user = resolve(users_, member.user, member.uid, findUser);
   const auto group = resolve(groups_, member.group, member.gid, findGroup);
-  // Set first so that an owner that cannot be resolved, where no call sets errno, still reports an
-  // error.
-  errno = EINVAL;
-  return user && group && ::fchownat(file.number(), "", *user, *group, AT_EMPTY_PATH) == 0;
+  return giveUserAndGroup(file.number(), user, group);
 }
 
 }  // namespace tool
